The pipe benchmarks give two figures, a one-byte round trip between two threads and a 64 KiB transfer with a page in every call. Neither shows where the instructions go. The round trip mixes the read and write calls with blocking and switching, and the transfer says nothing about callers that move data in small pieces. Please add figures for a byte that passes through a pipe without a second thread, and for 64 KiB transfers with small writes and with small reads, in instructions per KiB. The two existing figures should keep their names and meaning.

The opening comment promises two figures, and both are sums. The round trip is described as two writes, two reads and the two switches between them, so a change in it could come from the read and write paths or from sleeping, waking and switching. The transfer uses PIPE_SIZE for each write and sizeof(in), which is also PIPE_SIZE, for each read. Its cost per call is therefore always spread over the largest possible piece.

The transfer figure is good at showing the copy cost and poor at showing the call cost. One transfer is 64 KiB, so it takes 16 page-sized writes, which is a quarter of a write per KiB. If the fixed part of a pipe write grew by 100 instructions, the figure would rise by only about 25 per KiB, next to the 512 that the comment gives for the copies alone. With 256-byte writes there are 4 writes per KiB, and the same growth would show as about 400.

For the round trip, the missing piece is a baseline without blocking. One thread can write a byte into an empty pipe and read it straight back. The pipe has room at each write and holds a byte at each read, so neither call has a reason to sleep. That costs one write and one read, half of the calls in a round trip. Twice the new figure, taken off pipe_round_trip, leaves roughly the blocking, the wake-ups and the switches. I use the same round counts as the round trip, 8 and 136, so both slopes are taken over the same 128 rounds.

For the transfers, I want the call size to be a parameter on each side separately. Making both sides small at once would give one more mixed number. Small writes with a page-sized reader, and page-sized writes with a small reader, each load one side. Copying the transfer body into two more benchmarks would work, but then there would be three copies of the pipe set-up, thread start, wait and close, and they could drift apart. It is better to turn the present body into a helper that takes write_size and read_size, and let each benchmark be a single call to it.

The read size has to reach the draining thread, which gets only a void pointer to a transfer record. The natural place for it is a new read_size member beside bytes, set before kernel_thread starts drain. The write size stays with the writer, so the lambda captures it. kbench_slope takes any callable by value and calls it with the round count, so a capturing lambda fits without touching the harness.

Two limits come with the parameters. The reader's buffer and transfer_buf are both PIPE_SIZE long, so neither size may exceed that. The write size must also divide 64 KiB, because the loop runs until sent reaches t.bytes, and a size that did not divide it would send more than drain counts and distort the figure. Both page-sized and 256-byte calls satisfy this. I state the limits in the helper's comment and check the small size with a static_assert. A read size needs no such divisibility, because drain already adds up whatever each read returns.

With n equal to 5, t.bytes is 327680. Under the present loop that is always 80 writes, and each read asks for 4096 bytes. In the helper, the page-sized case still gives 80 writes and 4096-byte reads. The small-write case gives 1280 writes of 256 bytes with reads that still ask for 4096, and the small-read case gives 80 writes while each read asks for 256, so it takes at least 1280 reads. The low end, n equal to 1, gives 256 small writes instead of 16, and the slope between the two ends still covers four transfers.

The small-call runs are longer than the page-sized one. The harness takes the least of five tries to keep a timer interrupt out of the result, and in a longer run every try may contain some. I choose 256 bytes rather than something like 16 partly for this reason: it makes the call cost dominant without stretching the run far. Any interrupt cost that remains should be a small share of the figure, though that is a judgement and not something the code guarantees.

pipe_transfer_per_kib keeps its name, its slope of 1 to 5 and its rounding by (per_transfer + 32) / 64. The reader now loads its size from the record instead of using a constant, which is at most a few instructions per page-sized read, so the figure should move by no more than rounding. The runner prints figures in registration order, so three new lines appear among the existing ones. Whatever reads them from the kernel log probably goes by name, but that is worth checking if a saved set of figures is compared.

No fixed number belongs in a test here, since these are measurements. What a bench run should confirm is that all five names are printed, that the same-thread figure is well below the round trip, and that both small-call figures are above the page-sized one. If the small-read figure came out equal to the page-sized one, that would suggest that read_size is not reaching drain. The opening comment also has to change, because it speaks only of two threads and page-sized writes.

@@ -1,5 +1,7 @@
-// Figures of pipes between two kernel threads: a one-byte round trip (each side blocks on its
-// pipe in turn) and a 64 KiB transfer in page-sized writes, in instructions per KiB.
+// Figures of pipes: a byte written and read back by one thread, a one-byte round trip between
+// two kernel threads (each side blocks on its pipe in turn), and 64 KiB transfers between two
+// threads with page-sized calls, with small writes and with small reads, in instructions per
+// KiB.
 #include "kbench.h"
 
 #include <tavro/file.h>
@@ -34,11 +36,14 @@
 }
 
 constexpr unsigned transfer_bytes = 64 * 1024;
+constexpr unsigned small_call = 256; // bytes a call of the small writes and reads
+static_assert(transfer_bytes % small_call == 0 && small_call <= PIPE_SIZE);
 char transfer_buf[PIPE_SIZE];
 
 struct transfer {
 	int fd[2];
 	unsigned long bytes;
+	unsigned read_size; // what each read asks for, at most PIPE_SIZE
 };
 
 int drain(void *arg)
@@ -46,7 +51,7 @@
 	auto *t = static_cast<transfer *>(arg);
 	static char in[PIPE_SIZE];
 	for (unsigned long got = 0; got < t->bytes;) {
-		long n = sys_read((unsigned)t->fd[0], in, sizeof(in));
+		long n = sys_read((unsigned)t->fd[0], in, t->read_size);
 		if (n <= 0)
 			break;
 		got += (unsigned long)n;
@@ -54,6 +59,23 @@
 	return 0;
 }
 } // namespace
+
+// One byte written and read back by the same thread: one write and one read that never block.
+// Twice this, taken off pipe_round_trip, leaves the blocking, the wake-ups and the switches.
+KBENCH(pipe_same_thread)
+{
+	return kbench_slope(8, 136, [](unsigned n) {
+		int fd[2];
+		if (do_pipe(fd))
+			return;
+		char c = 'x';
+		for (unsigned i = 0; i < n; i++) {
+			sys_write((unsigned)fd[1], &c, 1);
+			sys_read((unsigned)fd[0], &c, 1);
+		}
+		close_pipe(fd);
+	});
+}
 
 // One byte to the child and back: two writes, two reads and the two switches between them.
 KBENCH(pipe_round_trip)
@@ -76,21 +98,42 @@
 	});
 }
 
-// 64 KiB written a page at a time to a reader that takes a page at a time: instructions per
-// KiB (the copies alone, at half an instruction a byte, would be 512).
-KBENCH(pipe_transfer_per_kib)
+namespace {
+// 64 KiB written write_size bytes at a time to a reader that asks for read_size bytes at a
+// time: instructions per KiB. Both are at most PIPE_SIZE, and write_size divides 64 KiB.
+u32 transfer_per_kib(unsigned write_size, unsigned read_size)
 {
-	u32 per_transfer = kbench_slope(1, 5, [](unsigned n) {
+	u32 per_transfer = kbench_slope(1, 5, [=](unsigned n) {
 		static transfer t;
 		if (do_pipe(t.fd))
 			return;
 		t.bytes = (unsigned long)n * transfer_bytes;
+		t.read_size = read_size;
 		int pid = kernel_thread(drain, &t, child_flags);
-		for (unsigned long sent = 0; sent < t.bytes && pid > 0; sent += PIPE_SIZE)
-			sys_write((unsigned)t.fd[1], transfer_buf, PIPE_SIZE);
+		for (unsigned long sent = 0; sent < t.bytes && pid > 0; sent += write_size)
+			sys_write((unsigned)t.fd[1], transfer_buf, write_size);
 		if (pid > 0)
 			sys_wait4(pid, nullptr, 0, nullptr);
 		close_pipe(t.fd);
 	});
 	return (per_transfer + 32) / 64;
 }
+} // namespace
+
+// A page a call on both sides (the copies alone, at half an instruction a byte, would be 512).
+KBENCH(pipe_transfer_per_kib)
+{
+	return transfer_per_kib(PIPE_SIZE, PIPE_SIZE);
+}
+
+// Four writes per KiB to a reader that asks for a page: the cost of the write call shows.
+KBENCH(pipe_small_writes_per_kib)
+{
+	return transfer_per_kib(small_call, PIPE_SIZE);
+}
+
+// Page-sized writes to a reader that asks for 256 bytes: the cost of the read call shows.
+KBENCH(pipe_small_reads_per_kib)
+{
+	return transfer_per_kib(PIPE_SIZE, small_call);
+}
